The first query opens the process-wide file index, and until that opening ends, code that merely asks how many entries the index holds or whether it is still preparing is stuck as well. Asking for either should return at once: a count of 0, and "preparing". A request to take in recent changes should count the opening against its own time limit and fail when that runs out. Shutdown should also cover an opening under way: wait for it, close the index, and give no index to callers that were still waiting for one.

FileIndex::shared() takes sharedLock at its first line and keeps it until it returns. When sharedIndex is empty, that span includes defaultOptions() and open(), and open() constructs the index and runs start(). I expect start() to open a SQLite database and perhaps read a snapshot, so its length depends on the disk and on the size of the index. For that whole time nobody else can take sharedLock.

The other users of sharedLock want very little. sharedEntryCount() reads one number, sharedIsPreparing() reads a flag and a counter, and sharedTakeInChanges() copies a pointer. Each of them blocks behind a first query that is still opening the index. FileProvider asks for the count to decide whether to expect a large answer, and the headless setup polls the preparing state, so both can be held up by work that has nothing to do with their question.

The preparing state shows the problem most clearly. It exists to tell a caller that answers are not available yet, but during the earliest part of that phase it cannot answer at all. A poller gets true only after open() has returned and the lock is free.

The fix is to keep sharedLock for the state and to do the opening without it. That needs a third condition besides "no index" and "index open", so I add sharedOpening, guarded by the same mutex, and a condition variable, sharedOpened, for the threads that need the result. A second call of shared() must still not open a second index on the same database. It therefore waits until sharedOpening is false and then finds sharedIndex filled.

Two alternatives come to mind. Making sharedIndex an atomic pointer would let the readers skip the lock, but they still could not tell "nobody has asked yet" from "being opened", and that difference is exactly what the preparing state reports. A second mutex for the opening alone would leave closeShared() with two locks to order and no way to wake the waiting callers early. One mutex with a flag and a condition variable covers both needs.

If open() throws, for example on a failed allocation, today's lock_guard releases the lock and the next caller tries again. A plain flag would stay true after such an exception and every later caller would wait forever. I put the flag in a small scope class, OpeningTurn: its constructor sets sharedOpening and unlocks, and its destructor locks again, clears the flag and notifies. The destructor leaves the lock held, so shared() stores sharedIndex before any woken thread can look at it.

Shutdown needs the most care. Today closeShared() is registered with qAddPostRoutine after open() has returned, so an application that ends during the opening has no routine registered for this index. I register it before the opening starts. If the opening then fails, the routine finds no index and only waits for the query pool, which is harmless.

closeShared() itself now sets sharedClosed, notifies, and waits until no opening is under way before it takes the index. The notification matters because callers waiting in shared() use the condition "closed or not opening": they wake at once, reach the existing check of sharedClosed and return nullptr. The wait for the opening has no limit, but neither has the wait for sharedLock that an explicit closeShared() meets today, so I do not invent a limit here.

The thread that did the opening can find that sharedClosed was set meanwhile. It still stores the index, because closeShared() is waiting to take it over and to set stopping_, but it returns nullptr to its own caller. That agrees with what shared() promises once shutdown has begun. Its local pointer is not the last reference at that moment, since sharedIndex holds another, so the index is not destroyed while sharedLock is held.

sharedTakeInChanges(seconds) cannot just answer during an opening, because its caller wants fresh files and not a status. Treating "being opened" as "not open" would return true without having taken in anything. So it waits for the opening, but only for the time it was given, and passes on what is left. When no opening is under way, seconds goes through unchanged.

Take sharedTakeInChanges(2.0) called when the opening needs another 0.5 seconds. Today the caller waits 0.5 seconds for the lock and then calls takeInChanges(2.0), so it can take 2.5 seconds. With the new lines it calls takeInChanges with about 1.5. If the opening needs another 3 seconds, today's call can take 5 seconds in total, while the new one returns false after 2. The remainder is held at 0 from below, since the wake-up can come slightly after the limit.

For the two status calls, take the same opening with 3 seconds to go. sharedEntryCount() blocks for 3 seconds today and then reports whatever itemCount() gives; with the change it returns 0 immediately, because sharedIndex is still empty. FileProvider compares that count with a threshold, so for this moment it treats the index as not large unless its own largest answer says otherwise. sharedIsPreparing() returns true immediately instead of after 3 seconds.

The declarations stay as they are, and so do the default options, the roots and the reading of sharedWatching, which is atomic and needs no lock. Callers of shared() still block until there is an index, as its result requires. The only new case for them is nullptr when shutdown begins during the opening, and they already have to handle nullptr after shutdown.

A test should start a query on the query pool against a fresh cache folder, wait for sharedIsPreparing() to become true, and call closeShared(). Afterwards sharedIsPreparing() must be false, sharedEntryCount() must be 0 and shared() must return nullptr. That holds whether closeShared() arrives during the opening or after it. A second test should call shared() from several threads at once and check that they all get the same pointer, which pins down that only one opening takes place.

@@ -7,16 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
-// The process-wide index and the options it opens with.
+// The process-wide index and the options it opens with. The first caller of shared() opens it without
+// holding the lock, so asking for its size or state does not wait for the database to open.
 
 namespace {
 
 std::mutex sharedLock;
 std::shared_ptr<FileIndex> sharedIndex;
 std::atomic<bool> sharedWatching{true};
-bool sharedClosed = false; // under sharedLock
+bool sharedClosed = false;  // under sharedLock
+bool sharedOpening = false; // under sharedLock: a thread is opening the index right now
+// Told when an opening ended, and when the index is closed for good.
+std::condition_variable sharedOpened;
 
 // How long the application's end waits for the queries still under way; once told to stop they end in
 // moments.
@@ -27,6 +34,27 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(AppPaths::home() + QLatin1Char('/') + belowHome);
 }
+
+// One thread's turn at opening the index: gives the lock up while it lasts and holds it again afterwards,
+// so the thread can store the index before anyone it woke looks for it. An opening that fails with an
+// exception ends the turn too, and the next caller tries again.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(std::unique_lock<std::mutex>& guard) : guard_(guard) {
+        sharedOpening = true;
+        guard_.unlock();
+    }
+    ~OpeningTurn() {
+        guard_.lock();
+        sharedOpening = false;
+        sharedOpened.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
 
 } // namespace
 
@@ -75,25 +103,38 @@
 }
 
 std::shared_ptr<FileIndex> FileIndex::shared() {
-    std::lock_guard guard(sharedLock);
+    std::unique_lock guard(sharedLock);
+    // Only one thread opens the index; the others wait for it, unless the program ends first.
+    sharedOpened.wait(guard, [] { return sharedClosed || !sharedOpening; });
     // A query that runs on after the application ended would build an index in folders that may be gone
     // by then (a test's temporary home), from threads that outlive the tables it reads.
     if (sharedClosed || !QCoreApplication::instance() || QCoreApplication::closingDown()) return nullptr;
-    if (!sharedIndex) {
+    if (sharedIndex) return sharedIndex;
+    // Closed while the application object still exists, so no thread outlives Qt. Registered before the
+    // opening, so that an application ending meanwhile waits for it and closes what it opened.
+    qAddPostRoutine(closeShared);
+    std::shared_ptr<FileIndex> opened;
+    {
+        const OpeningTurn turn(guard);
         Options options = defaultOptions();
         options.watch = sharedWatching;
-        sharedIndex = open(std::move(options));
-        // Closed while the application object still exists, so no thread outlives Qt.
-        qAddPostRoutine(closeShared);
+        opened = open(std::move(options));
     }
-    return sharedIndex;
+    // Stored even when the program began to end meanwhile: closeShared() waits to take it over.
+    sharedIndex = opened;
+    if (sharedClosed) return nullptr;
+    return opened;
 }
 
 void FileIndex::closeShared() {
     std::shared_ptr<FileIndex> gone;
     {
-        std::lock_guard guard(sharedLock);
+        std::unique_lock guard(sharedLock);
         sharedClosed = true;
+        // Whoever waits for an opening gives up now; the opening itself has to end before the index it
+        // made can be closed.
+        sharedOpened.notify_all();
+        sharedOpened.wait(guard, [] { return !sharedOpening; });
         gone = std::move(sharedIndex);
     }
     if (gone) {
@@ -114,6 +155,7 @@
     sharedWatching = watch;
 }
 
+// An index still being opened counts as not open: 0 at once instead of a wait.
 std::size_t FileIndex::sharedEntryCount() {
     std::lock_guard guard(sharedLock);
     return sharedIndex ? sharedIndex->itemCount() : 0;
@@ -123,7 +165,16 @@
 bool FileIndex::sharedTakeInChanges(double seconds) {
     std::shared_ptr<FileIndex> index;
     {
-        std::lock_guard guard(sharedLock);
+        std::unique_lock guard(sharedLock);
+        if (sharedOpening) {
+            // The opening counts against the caller's time; what is left of it goes to the changes.
+            const auto began = std::chrono::steady_clock::now();
+            if (!sharedOpened.wait_for(guard, std::chrono::duration<double>(seconds),
+                                       [] { return !sharedOpening; }))
+                return false;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+            seconds = std::max(seconds - waited.count(), 0.0);
+        }
         index = sharedIndex;
     }
     return !index || index->takeInChanges(seconds);
@@ -131,5 +182,7 @@
 
 bool FileIndex::sharedIsPreparing() {
     std::lock_guard guard(sharedLock);
+    // Opening is the first part of preparing.
+    if (sharedOpening) return true;
     return sharedIndex && (!sharedIndex->isReady() || sharedIndex->textWaiters_ > 0);
 }
